Opening a file for reading fails at once when another process holds a write lease on it, as file servers do for their clients. The refusal is only temporary: the attempt itself asks the holder to let go, and the file is usually free moments later. Yet the user is told the file is unreadable. Opening should give the holder up to three seconds to release the lease, then report the system's refusal as it does today. It must still not hang on a FIFO, and if the path changes meaning during the wait, the result should say what is there then.

openNative judges the path by name, opens it with O_NONBLOCK, and then judges the open descriptor. The O_NONBLOCK flag is there for a good reason: a FIFO put at the path after the first look would otherwise hang the open until a writer came. The flag has a second effect on Linux, though, and the present code does not allow for it.

When another process holds a write lease on a regular file, an open for reading conflicts with that lease. Without O_NONBLOCK the kernel signals the holder and makes the opener wait. With O_NONBLOCK it still signals the holder, but the open fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so EWOULDBLOCK falls through to the failure branch. There it is not ENOENT, so it becomes unreadable(errno) and a null result.

That verdict is misleading, because the failed attempt has just started the process that frees the file. A well-behaved holder writes back what it kept and drops the lease, often within milliseconds. A second attempt shortly afterwards would succeed, but the caller has already been told that the file is Unreadable. The tool in tools/send.cpp calls openNative directly on command-line paths, and the shared reading code goes through it too, so both inherit the refusal.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the FIFO hang that the flag prevents. It would also leave the length of the wait to the system's lease-break time, which is 45 seconds by default. Opening an O_PATH descriptor first and reopening it through /proc would avoid the FIFO problem, but it needs /proc to be mounted and still hands the duration to the kernel. I prefer to keep every open non-blocking and to repeat it for a bounded time.

The bound is three seconds. It is long enough for a holder that reacts to its signal and short enough for somebody waiting at a command line. The pauses start at 5 ms and double up to 100 ms, so a quick release costs very little and a slow one does not cause a busy loop. The last pause is cut to whatever time is left, which means that one final attempt takes place at about the deadline. I put this bookkeeping in a small class, LeaseWait, whose pause() either sleeps and returns true or returns false once the time is used up.

A wait of seconds makes the gap between looking at the name and opening it much wider than it is now. If I looped only around ::open, the first judgement could be stale by the time an attempt succeeded or failed. So openUnleased runs checkNative before every attempt, not just before the first one. If the path has become a directory, or has disappeared, the next round returns that verdict straight away and does not use up the remaining time.

The failure handling moves along with the open and keeps its meaning. ENOENT from the open still gives Missing, since the file can vanish in the short gap after the look by name. Any other error still goes through unreadable(). I copy errno into a local variable right after the failed open, because reading the clock and sleeping in pause() may overwrite it. If the deadline passes, the caller therefore gets the same verdict for EWOULDBLOCK as today, only later.

The judgement by descriptor remains necessary and gains a second reason. A holder that gives up its lease may first write back data that it had been keeping, so the size can change right up to the moment the open succeeds. The fstat and judge calls after the open see the final size, and the limit is applied to that. I extend the comments there and at the top of the file, since the old explanation mentions only a name that comes to mean another file.

Take a file of 100 bytes with a limit of 4096, whose lease holder lets go 12 ms after being signalled. Under the present lines, the first open fails with EWOULDBLOCK, and the caller receives null with Problem::Unreadable. Under the new ones, attempts happen at roughly 0, 5 and 15 ms, ignoring the time the calls themselves take. The third attempt succeeds, the descriptor is judged, and the caller receives an open QFile with an ok() check.

Now suppose the holder of that same file writes it out to 5000 bytes before it releases the lease. Today the result is again Unreadable, because the first attempt is the only one. With the wait, the next look by name or the look at the descriptor finds 5000 bytes against the limit of 4096. The result is then TooLarge with limit set to 4096, which is the true reason.

The other paths keep their timing. A file without a lease opens on the first attempt and never sleeps. An error such as EACCES fails the test for EWOULDBLOCK, so pause() is not even called. EINTR is still retried at once inside openNonBlocking. What callers can notice is that open and openNative may now take about three seconds when a lease is not released, and a caller on a user-interface thread would feel that. CheckedFile::check only looks at the path without opening it, so its callers in the message builder and the durable-file code are unaffected.

For the implementation I need only the standard library: chrono and thread for the deadline and the sleep, and algorithm for std::min. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait. sleep_for also copes with signals that interrupt it, which matters in a process that handles signals of its own.

A test can take a lease on its own temporary file with fcntl and F_SETLEASE, provided the file system supports leases and the test handles the signal sent to the holder. It should pin down three cases. A lease released after a short delay gives an open file with the right contents. A lease that is kept gives Unreadable after roughly three seconds and not much later. A file removed during the wait gives Missing well before the deadline. A further check that a FIFO is still refused without any delay would guard the property that O_NONBLOCK exists for.

@@ -2,8 +2,9 @@
  * Decides whether a path names a regular file within a size limit and, if asked, opens it for
  * reading. QString paths are first encoded to bytes, so both ways in end at the same byte-path
  * code. Opening judges twice, first by name and then by the open descriptor, since the name can
- * come to mean another file in between. The caller's FileCheck is filled in either way and tells
- * why when the result is null.
+ * come to mean another file in between. A file on which another process holds a lease is tried
+ * again for a few seconds, for the holder is asked to give it up. The caller's FileCheck is filled
+ * in either way and tells why when the result is null.
  */
 #include "checkedfile.h"
 
@@ -11,14 +12,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How long one opening waits in all for a lease to be given up, and the pauses between its tries.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The time one opening may still spend waiting for another process to give up its lease.
+class LeaseWait
+{
+public:
+    // Sleeps before the next try, longer each time up to kLongestPause. Returns false, without
+    // sleeping, once the time is used up.
+    bool pause()
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 FileCheck unreadable(int error)
 {
@@ -70,6 +102,45 @@
     return check;
 }
 
+// One try at opening for reading. On failure returns -1 and leaves the reason in errno.
+int openNonBlocking(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK, a FIFO put at the path after the check would hang this open until a
+        // writer came. O_NOCTTY keeps a terminal from becoming the controlling one.
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Judges the path by name and opens it, waiting a limited time for a lease to be given up.
+// Returns the descriptor, or -1 with `check` saying why.
+int openUnleased(const QByteArray &path, qint64 limit, FileCheck *check)
+{
+    LeaseWait wait;
+    for (;;) {
+        // Judged afresh before every try: the name can change its meaning during a pause.
+        *check = checkNative(path, limit);
+        if (!check->ok())
+            return -1;
+        const int fd = openNonBlocking(path);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // With O_NONBLOCK a leased file fails with EWOULDBLOCK at once, but the kernel has then
+        // already told the holder to give up the lease, so a later try can succeed.
+        if (error == EWOULDBLOCK && wait.pause())
+            continue;
+        // The file can vanish between the check and the open.
+        if (error == ENOENT)
+            check->problem = FileCheck::Problem::Missing;
+        else
+            *check = unreadable(error);
+        return -1;
+    }
+}
+
 } // namespace
 
 namespace CheckedFile {
@@ -86,29 +157,17 @@
 
 std::unique_ptr<QFile> openNative(const QByteArray &path, qint64 limit, FileCheck *check)
 {
-    *check = checkNative(path, limit);
-    if (!check->ok())
+    const int fd = openUnleased(path, limit, check);
+    if (fd < 0)
         return nullptr;
-    int fd = -1;
-    do {
-        // Without O_NONBLOCK, a FIFO put at the path after the check would hang this open until a
-        // writer came. O_NOCTTY keeps a terminal from becoming the controlling one.
-        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // The file can vanish between the check and the open.
-        if (errno == ENOENT)
-            check->problem = FileCheck::Problem::Missing;
-        else
-            *check = unreadable(errno);
-        return nullptr;
-    }
     struct stat info = {};
     if (::fstat(fd, &info) != 0) {
         *check = unreadable(errno);
         ::close(fd);
         return nullptr;
     }
+    // Besides a swapped file, this catches one that grew at the last moment: the holder of a lease
+    // may write back what it kept before giving the lease up.
     *check = judge(info, limit);
     if (!check->ok()) {
         ::close(fd);
